SayAgain gives the baseline that a host's own time is measured against, so it must only return a line use that really comes from the same talk. Today a replay whose bytes differ from the recorded ones is accepted if enough bytes come, a failed fork can pass as an empty use, and a healthy talk longer than a minute is cut off. Replays of long talks should work while the line keeps moving. The host's last bytes must be counted. Any other outcome should throw std::runtime_error with the present text followed by the reason.

SayAgain is the yardstick of the measurements. Its caller subtracts the replay's `Taken()` from the host's `Taken()` and treats the difference as the host's own share. If the replay is not the same exchange, that difference is still a number, and it looks as plausible as a right one. So the function has to return a use it can vouch for, or throw.

The weakest check today is on the answers. The child in `Say` reads as many bytes as each gateway message holds and never compares them, and the parent only looks at the exit status. Suppose the recorded talk has 4 bytes from the host and 5 from the gateway, and the simulated gateway says 7 bytes in the replay. The child reads 5, exits with 0, and the use comes back with 11 bytes instead of 9 and a later `last`. An answer of the right length with other contents passes just as quietly.

The fork is the second hole. When `fork` fails, `twin` is -1 and `waitpid(-1, ...)` waits for any child at all. If the process has no children, that call returns -1 too, which equals `twin`, and `status` is still 0. The condition for throwing is then false, and SayAgain returns an empty `LineUse` whose `Taken()` is 0. The caller would charge the whole exchange to the host.

The third problem goes the other way, because a good replay can be condemned. `alarm(60)` is armed once, before the first message, so it limits the whole talk and not the wait for an answer, although its comment speaks of an answer that may never come. A talk with two host pauses of 45 s each is killed during the second pause, with nothing wrong on the line.

For the contents I can compare in the child, as the bytes are read, or in the parent, once the line has finished. I choose the parent. The recorded talk comes from `Note`, and so does the talk of the replay, so both are taken at the same point and nothing that the terminal might do to bytes on their way to the child matters. The parent also sees what comes after the child's last read, which is exactly the surplus in the 4 and 5 byte example. Finally, it can put the position into the exception, while the child only has an exit status.

The comparison must not look at the message boundaries. `Note` starts a new message when the side changes or when a pause of at least `PauseUnit` has passed, so the same bytes can fall into different messages on a machine that is busy for a moment. I therefore join the bytes of each side and compare the two sides separately. `Departure` does this and names the number of bytes up to which the two agree. For the example it says that the gateway departs from the talk after 5 of 5 bytes.

A strict comparison assumes that a fresh gateway of the same kind answers the same bytes in the same way. That is probably so, since the simulated gateway takes time as an argument and is started anew for each line. What remains is behaviour that hangs on the length of a pause, since the replayed pauses are rounded down. If that changes an answer, the replay is not the same exchange and throwing is right.

Comparing everything makes the end of `Run` matter more. The loop condition reads `ending_` after the terminal has been read, so host bytes that arrive between that read and the check are left in the terminal when nothing else is due. The window is narrow, but a talk may end with a host message that gets no answer, and losing it would now turn a good replay into an exception. I take `ending_` at the start of each turn, so the turn that finds it set still reads the terminal before the loop may stop.

That closing turn must not cost another 20 ms. With nothing due, the wait is `Quiet` today. In the last turn I let the fallback be `now`, so the wait is 0 and `ppoll` returns at once. If bytes are still due, the wait is computed from their moment as before, so the loop spins no more than it does today while a long answer drains. This also serves the callers that use `Finish` directly.

For the time limit I arm the alarm again whenever there is something new to wait for. Before a host message it gets `Patience` plus the whole seconds of the pause, so each of the two 45 s pauses runs under a limit of 105 s. Before each `read` it gets 60 s again. A silent line still ends the child after a minute, whereas one that keeps delivering bytes may take as long as it needs. The extra system call is small next to the terminal traffic, and one call per host message, instead of disarming and arming again, keeps the delay before the write low.

The `write` in the child checks only for a negative result, so a short write would leave the rest of a message unsaid and the child waiting for an answer to a fragment. A loop over a `std::string_view` sends the remainder. I treat a count of 0 as a failure as well, because otherwise the loop might never end. None of this allocates, which is prudent in a process forked from one that has a second thread.

The reasons need to cross the process boundary, and an exit status is enough for that. Separate values for opening, writing and reading replace the common 1, and a child ended by SIGALRM is recognised by its signal. `WhyEnded` turns the status into words. The exception stays a `std::runtime_error` and its text still begins with "a talk can't be said again", so a handler for that type keeps working, while one that compares the complete text would notice the addition. A pipe carrying `errno` would say more, but it is a lot of machinery for a rare case.

In the parent, `fork` is checked before anything waits, and `waitpid` is repeated when it fails with `EINTR`, because an interrupted wait says nothing about the replay and giving up there would leave the child running. Any other error of `waitpid` still throws, now with the system's words. The signature and the successful result of SayAgain stay as they are.

A test should replay a short recorded talk and expect the bytes of each side to be equal. It should then alter one gateway byte in the recording and expect an exception that names the gateway and the position, and drop the last gateway byte and expect the surplus to be found. A talk that ends with an unanswered host message pins down the closing turn of `Run`. The limit per wait is slow to test in full, so I would check that one by hand with a pause of more than a minute.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Child.h"
 #include "platform/SystemEventLoop.h"
@@ -27,32 +31,84 @@
 // which lets Note join those bytes to the message before them.
 constexpr Time PauseUnit = 10ms;
 
+// How long a replay waits for the line to move before it is given up. It counts anew for each host
+// message and for each read, so that a long talk is not cut off.
+constexpr unsigned Patience = 60;  // seconds
+
+/// The exit statuses of a replay that could not go on.
+enum Failure { CantOpen = 1, CantWrite, CantRead };
+
 /// Never comes back: writes what the host says, and waits for each answer.
 [[noreturn]] void Say(const std::string& path, const std::vector<Message>& talk) {
   KeepToOneCore();
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  // With the default action of SIGALRM the child ends after a minute, so waitpid sees a non-zero
-  // status and SayAgain throws.
-  alarm(60);  // seconds; it may never be answered
+  if (fd < 0) _exit(CantOpen);
   for (const Message& message : talk) {
     if (message.fromHost) {
+      // With the default action of SIGALRM the child ends when its time is over, so waitpid sees
+      // the signal and SayAgain throws. The pause itself is no standstill and comes on top.
+      alarm(Patience + static_cast<unsigned>(message.pause / 1s));
       // Replays the pause noted before the host's bytes, so the replay's timing matches the
       // recorded talk.
       std::this_thread::sleep_for(message.pause);
-      if (write(fd, message.bytes.data(), message.bytes.size()) < 0) _exit(1);
+      // The terminal may take a part only; the rest follows.
+      for (std::string_view left = message.bytes; !left.empty();) {
+        const ssize_t count = write(fd, left.data(), left.size());
+        if (count <= 0) _exit(CantWrite);
+        left.remove_prefix(static_cast<std::size_t>(count));
+      }
     }
     char answer[512];
     // Only gateway messages are read, and only by their length, up to 512 bytes at a time; their
-    // contents are not compared.
+    // contents are compared by SayAgain, from what the line has noted.
     for (std::size_t left = message.fromHost ? 0 : message.bytes.size(); left > 0;) {
+      alarm(Patience);  // it may never be answered
       const ssize_t count = read(fd, answer, std::min(left, sizeof answer));
-      // End of file or an error ends the child with status 1, which makes SayAgain throw.
-      if (count <= 0) _exit(1);
+      // End of file or an error ends the child with a status that makes SayAgain throw.
+      if (count <= 0) _exit(CantRead);
       left -= static_cast<std::size_t>(count);
     }
   }
   // `_exit` keeps the forked copy from running the parent's exit handlers and destructors.
   _exit(0);
+}
+
+[[noreturn]] void GiveUp(const std::string& why) {
+  throw std::runtime_error("a talk can't be said again: " + why);
+}
+
+/// Why a replay with this status of waitpid has not come to its end, in words; empty if it has.
+std::string WhyEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "the line has stood still for " + std::to_string(Patience) + " s";
+    return "signal " + std::to_string(signal) + " has ended it";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case CantOpen: return "the terminal can't be opened";
+    case CantWrite: return "the terminal takes no more bytes";
+    case CantRead: return "the terminal gives no more bytes";
+  }
+  return "it has ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// All bytes of one side. Where its messages begin depends on the moment, what they say does not.
+Bytes SaidBy(bool host, const std::vector<Message>& talk) {
+  Bytes said;
+  for (const Message& message : talk) {
+    if (message.fromHost == host) said += message.bytes;
+  }
+  return said;
+}
+
+/// Where one side of a replay parts from the talk, in words; empty if nowhere.
+std::string Departure(bool host, const std::vector<Message>& talk, const std::vector<Message>& replay) {
+  const Bytes before = SaidBy(host, talk), again = SaidBy(host, replay);
+  if (before == again) return {};
+  const auto parting = std::mismatch(before.begin(), before.end(), again.begin(), again.end()).first;
+  return std::string(host ? "the host" : "the gateway") + " departs from the talk after " +
+         std::to_string(parting - before.begin()) + " of " + std::to_string(before.size()) + " bytes";
 }
 
 }  // namespace
@@ -72,8 +128,9 @@
 // Finish can run twice, because the second join is skipped once the thread is no longer joinable.
 PacedLine::~PacedLine() { Finish(); }
 
-// Run stops only once nothing more is due on the line, so bytes still in flight are noted before
-// `use_` is copied out.
+// Run stops only once it has read the terminal after `ending_` was set and nothing more is due on
+// the line, so the host's last bytes and those still in flight are noted before `use_` is copied
+// out.
 LineUse PacedLine::Finish() {
   ending_ = true;
   if (thread_.joinable()) thread_.join();
@@ -81,12 +138,15 @@
 }
 
 void PacedLine::Run() {
-  // What the host has written last still has to pass.
-  while (!ending_ || line_.NextDue()) {
+  // What the host has written last still has to pass: `ending_` is looked at before the terminal is
+  // read, so the turn that finds it set takes what has come until then.
+  for (bool last = false; !last || line_.NextDue();) {
+    last = ending_;
     const Time now = MonotonicNow();
-    // The time to the next due byte, clamped to 0 through Quiet; with nothing due, Quiet. For
-    // example, a byte due in 2 ms gives a wait of 2 ms, and 1.85 ms after Watchful is taken off.
-    const Time wait = std::clamp(line_.NextDue().value_or(now + Quiet) - now, Time{0}, Quiet);
+    // The time to the next due byte, clamped to 0 through Quiet; with nothing due, Quiet, or 0 once
+    // the measurement is over. For example, a byte due in 2 ms gives a wait of 2 ms, and 1.85 ms
+    // after Watchful is taken off.
+    const Time wait = std::clamp(line_.NextDue().value_or(last ? now : now + Quiet) - now, Time{0}, Quiet);
     // Awake where a wake-up would be taken for the host's: just before a byte is due, and behind an answer.
     const bool awake = answered_ && now - *answered_ < LongestGap;
     // Within LongestGap of an answer the timeout is 0, so ppoll returns at once and the loop
@@ -150,15 +210,25 @@
   use_.talk.back().bytes += bytes;
 }
 
-// The child replays the talk against a fresh PacedLine of the same kind. If waitpid fails or the
-// child ends with a non-zero status, this throws; otherwise it returns what the line noted.
+// The child replays the talk against a fresh PacedLine of the same kind. If there is no child, if it
+// does not come to its end, or if either side has said other bytes than in the talk, this throws
+// with the reason; otherwise it returns what the line noted.
 LineUse SayAgain(std::string_view kind, const std::vector<Message>& talk) {
   PacedLine line(kind);
   const pid_t twin = fork();
+  // Before the wait: waitpid would take -1 for any child, and its own -1 for this one.
+  if (twin < 0) GiveUp(std::strerror(errno));
   if (twin == 0) Say(line.Path(), talk);
   int status = 0;
-  if (waitpid(twin, &status, 0) != twin || status != 0) throw std::runtime_error("a talk can't be said again");
-  return line.Finish();
+  while (waitpid(twin, &status, 0) != twin) {
+    if (errno != EINTR) GiveUp(std::strerror(errno));
+  }
+  if (const std::string why = WhyEnded(status); !why.empty()) GiveUp(why);
+  LineUse use = line.Finish();
+  for (const bool host : {true, false}) {
+    if (const std::string why = Departure(host, talk, use.talk); !why.empty()) GiveUp(why);
+  }
+  return use;
 }
 
 }  // namespace vk32::bench
